Overlapping loads confuse a post list. If a refresh is answered while a page of older posts is still on its way, the load-more row can ask for that same page again. The repeated reply adds nothing, so the list takes it for the end and stops paging although older posts remain. The end of one load also closes the pull-to-refresh and re-arms the reload button while a refresh is still out. And `reloadNewData` on an empty list disarms the button without sending anything. Loading state should follow the requests that are really out, with one older page at a time.

The list keeps its loading state in flags, and some of them are reset by whichever load happens to finish. `showList` and `reloadNullTableView` both set `isMoring_` to false without asking which load ended. That is right when the older page itself has arrived. It is wrong when the caller is a refresh, because the older page may still be out.

The damage comes from how `getData` reads the reply. A page whose `page.added` is 0 sets `isLoading_` to false, which is how the list records that no older posts remain. The store lists a post only once, so a second reply with the same posts also adds 0. The list cannot tell a repeated page from the end.

Take a list of 20 posts. The load-more row is row 20; it comes into view, `isMoring_` becomes true and a request goes out for the posts below the oldest one. The user pulls down, and the refresh is answered first with nothing new. Under the present lines `isMoring_` drops to false, row 20 can be displayed again, and `getData` sends the same request a second time. The first reply adds 20 posts and leaves `isLoading_` true. The second adds 0 and sets `isLoading_` to false, so paging stops at 40 posts.

With the new lines the same refresh leaves `isMoring_` true, because the older page is still running. Even if something else calls `getData` in between, it returns before sending. The one reply adds 20 posts, `showList` then finds no older page running and clears `isMoring_`, and row 40 can ask for the next page.

The first page has the same gap from another side. When `getData` is called directly, `isMoring_` is not raised, and only `firstPageLoading_` records the request. `willDisplayCell` does not look at that flag, so row 0 of an empty table can queue a second first page. Checking for a running older page in both `willDisplayCell` and `getData` covers this case, since a first page is also sent with `Placement::After`.

The other symptom is in `doneLoadingTableViewData`. `showList` queues it one second ahead, and nothing cancels a queued step. If an older page arrives and the user pulls to refresh half a second later, the queued step clears `reloading_`, re-arms the reload button and closes the header while the refresh is unanswered. I make the step leave those three alone while a refresh is running. The count label still fades as it does today, because that belongs to the news already shown.

What counts as a refresh needs care. Newer posts go out with `Placement::Before`, but a pull on an empty list asks for the first page instead, which is an `After` request. So an older page on a list without posts counts as a refresh too. The fade's callback runs later than the step, so it checks again, and it also remembers whether the step itself was held back. Otherwise a reply that lands during the fade would clear `reloading_` while the header is still open.

More flags would be the obvious alternative, but a flag has to be reset on every path, and `loadPosts` deliberately drops some replies without running a callback. I prefer to record the requests themselves. Each one becomes a small shared object owned by the reply closure, and a file-local collection holds only weak references to it. A request that is abandoned without a reply therefore stops counting once its closure is destroyed, and no class declaration has to change.

The record carries the list, its generation, the placement and the session. The test that decides whether a reply is taken is the same one that decides whether a request counts as running. This matters after `restartList`: the old request may be out for several more seconds, but its reply will be dropped, so it must not block the first page of the new list. The same holds for a request sent for another user. The list is compared through a weak pointer, so a new list allocated at a closed list's address does not inherit its requests.

Order matters inside the reply. The request is marked as replied before `loaded` or `failed` runs, because those callbacks lead to `showList`, which asks whether an older page is still out. Marking it afterwards would leave `isMoring_` true although the page has arrived. A request is also recorded only if `loadPage` reports it as sent and it has not been answered yet, so an offline attempt leaves no trace.

That also lets me remove an assumption in `getData`. It sets `firstPageLoading_` after `loadPosts` returns and relies on the callbacks running later. If it takes the value from the recorded requests instead, a reply delivered inside the call leaves the flag false, and the ordinary case still gives true.

`reloadNewData` has a smaller fault of the same kind. It disarms the reload button and hides the empty state before it checks whether there is a post to refresh above. On an empty list it then returns with no request out, so no reply will restore either of them. Moving the check first is enough. `reloadTableViewDataSource` sends empty lists to `getData` already, so pulls are unaffected.

I leave a second refresh during a running one as it is. The subclasses pass their own callbacks to `loadNewer`, and silently ignoring one could leave a screen waiting. The repeat does not mark the end of the list either, and the header now stays open until the last of them is answered. When an older page fails, `listFailed` still offers its retry, and `againGetListData` can send at once because the failed request is already marked as replied.

Tests should hold an older page's reply back, answer a refresh, display the load-more row again and expect a single older request, with `isLoading()` still true after the page arrives. A second should start a refresh within the second after an older page and check that `isReloading()` stays true until the refresh has been answered and its own end has run. A third should restart the list with a request out and expect the new first page to be sent. A fourth should call `reloadNewData` on an empty list and find the button still armed.

@@ -20,8 +20,70 @@
 
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 
 using namespace platform;
+
+namespace {
+
+// One request for a page of a list. The closure that hears the reply owns it, so a request given
+// up without a reply stops counting as soon as its closure is gone.
+struct SentPage {
+    std::weak_ptr<FeedPostList> list;
+    // The list's generation when the request was sent.
+    int generation = 0;
+    PostStore::Placement placement = PostStore::Placement::After;
+    // The user the request was sent for: the one signed in when this is made.
+    ActionSession session;
+    bool replied = false;
+
+    // Whether the reply is still for `shown` at that generation. The same rule decides which
+    // replies are taken and which requests count as running, so a request whose reply will be
+    // dropped never holds back another.
+    bool isFor(const FeedPostList& shown, int shownGeneration) const {
+        return generation == shownGeneration && session.current() && list.lock().get() == &shown;
+    }
+};
+
+// The page requests of all post lists that are on their way. Main thread only, like the lists.
+class SentPages {
+public:
+    void add(const std::shared_ptr<SentPage>& page) {
+        std::erase_if(pages_, [](const std::weak_ptr<SentPage>& known) {
+            auto kept = known.lock();
+            return !kept || kept->replied;
+        });
+        pages_.push_back(page);
+    }
+
+    // Whether a request of that placement is out whose reply the list will take.
+    bool running(const FeedPostList& list, int generation, PostStore::Placement placement) const {
+        return std::any_of(pages_.begin(), pages_.end(), [&](const std::weak_ptr<SentPage>& known) {
+            auto page = known.lock();
+            return page && !page->replied && page->placement == placement && page->isFor(list, generation);
+        });
+    }
+
+    // Whether a refresh is out: the newer posts, or the first page, which is what a refresh of an
+    // empty list asks for.
+    bool refreshing(const FeedPostList& list, int generation) const {
+        return running(list, generation, PostStore::Placement::Before) ||
+               (list.posts().empty() && running(list, generation, PostStore::Placement::After));
+    }
+
+private:
+    std::vector<std::weak_ptr<SentPage>> pages_;
+};
+
+SentPages& sentPages() {
+    static SentPages pages;
+    return pages;
+}
+
+}  // namespace
 
 // The timer holds only a weak reference, so a pending step does not keep a closed list alive.
 // Nothing cancels a step once it is queued: several calls each run theirs, so a step must tolerate
@@ -47,26 +109,33 @@
     // base value of 0 leaves the choice to the request factory.
     load.timeout = placement == PostStore::Placement::After ? kNextPageTimeout : refreshTimeout();
     load.maxBytes = kMaxReplyBytes;
-    auto weak = weakAs<FeedPostList>();
-    // Copied now and compared when the reply comes: a request sent at generation 3 is dropped once
-    // restartList has made it 4. Neither callback runs then, so state that they would have reset
-    // must be reset by the restart itself.
-    const int generation = listGeneration_;
-    const ActionSession session;
-    return PostPages::loadPage(
+    // The generation is copied now and compared when the reply comes: a request sent at generation 3
+    // is dropped once restartList has made it 4. Neither callback runs then, so state that they would
+    // have reset must be reset by the restart itself.
+    auto request = std::make_shared<SentPage>();
+    request->list = weakAs<FeedPostList>();
+    request->generation = listGeneration_;
+    request->placement = placement;
+    const bool sent = PostPages::loadPage(
         posts_, load,
-        [weak, generation, session, loaded = std::move(loaded), failed = std::move(failed)](const PageResult& page) {
-            auto self = weak.lock();
+        [request, loaded = std::move(loaded), failed = std::move(failed)](const PageResult& page) {
+            // Before the callbacks: they show the list, which asks what is still on its way.
+            request->replied = true;
+            auto self = request->list.lock();
             // A reply for another user, or for a list started again since, is no one's.
-            if (!self || generation != self->listGeneration_ || !session.current()) return;
+            if (!self || !request->isFor(*self, self->listGeneration_)) return;
             // A reply that holds no usable page still goes to `loaded`, so callers must test
             // page.taken before they use it.
             if (page.replied()) loaded(page);
             else failed();
         });
+    if (sent && !request->replied) sentPages().add(request);
+    return sent;
 }
 
 void FeedPostList::restartList() {
+    // Requests of the earlier generation no longer count as running, so they do not hold back the
+    // first page of the new list.
     ++listGeneration_;
     // The dropped reply of an earlier first page can no longer clear this flag, and while it is
     // set an empty list refuses to refresh.
@@ -92,29 +161,37 @@
         if (auto* bar = tabs(); bar && integerValue(valueFor(bar->unreadDic(), "newFeed")) != 0) bar->NewMarks(false);
     }
     listShown();
-    // From here a displayed load-more row may ask for a page again.
-    isMoring_ = false;
+    // From here a displayed load-more row may ask for a page again, unless the load that ended was
+    // a refresh and the older page is still on its way.
+    isMoring_ = sentPages().running(*this, listGeneration_, PostStore::Placement::After);
     later(1.0, [](FeedPostList& self) { self.doneLoadingTableViewData(); });
     MVTPublicMethod::stopWaitAnimation(view());
 }
 
 void FeedPostList::reloadNullTableView() {
-    isMoring_ = false;
+    // As in showList: an older page still on its way keeps the load-more row from asking again.
+    isMoring_ = sentPages().running(*this, listGeneration_, PostStore::Placement::After);
     later(0.4, [](FeedPostList& self) { self.doneLoadingTableViewData(); });
     MVTPublicMethod::stopWaitAnimation(view());
 }
 
 void FeedPostList::doneLoadingTableViewData() {
+    // This step may have been queued by an earlier load than the refresh that runs now. The header
+    // and the reload button then wait for the refresh, whose own end queues this step again.
+    const bool ended = !sentPages().refreshing(*this, listGeneration_);
     auto weak = weakAs<FeedPostList>();
-    feedlist::fadeReloadNews(showCountLa_, [weak] {
-        if (auto self = weak.lock()) {
-            self->changeReloadDynamic(true);
-            // Cleared in the fade's callback rather than on return, so the header is told that a
-            // load is running until then.
-            self->reloading_ = false;
-        }
+    feedlist::fadeReloadNews(showCountLa_, [weak, ended] {
+        auto self = weak.lock();
+        if (!self || !ended) return;
+        // A refresh may have started during the fade.
+        if (sentPages().refreshing(*self, self->listGeneration_)) return;
+        self->changeReloadDynamic(true);
+        // Cleared in the fade's callback rather than on return, so the header is told that a
+        // load is running until then.
+        self->reloading_ = false;
     });
-    if (refreshHeader_ && table_) refreshHeader_->egoRefreshScrollViewDataSourceDidFinishedLoading(*table_);
+    if (ended && refreshHeader_ && table_)
+        refreshHeader_->egoRefreshScrollViewDataSourceDidFinishedLoading(*table_);
 }
 
 void FeedPostList::listImpossible() {
@@ -143,9 +220,12 @@
 // ---- Next page
 
 void FeedPostList::getData() {
-    // isLoading_ means that older posts may remain, not that a request is running; isMoring_ and
-    // firstPageLoading_ cover that.
+    // isLoading_ means that older posts may remain, not that a request is running.
     if (!isLoading_) return;
+    // One older page at a time: a second request would start below the same post, and its reply
+    // would add nothing, which reads as the end of the list. The end of the running one shows the
+    // list and resets the flags.
+    if (sentPages().running(*this, listGeneration_, PostStore::Placement::After)) return;
     changeReloadDynamic(false);
     showEmptyState(false);
     if (listStoredPage()) return;
@@ -157,7 +237,8 @@
             // A reply that is no page: the list stays as it was and offers a retry.
             if (!page.taken) return listFailed();
             // A page that adds nothing marks the end of the list, and scrolling stops asking for
-            // more. The banner appears only if there are no posts at all.
+            // more. It cannot be a repeat of a page that getData asked for, since getData sends
+            // one at a time. The banner appears only if there are no posts at all.
             if (page.added != 0) {
                 isLoading_ = true;
             } else {
@@ -173,9 +254,9 @@
             listFailed();
         });
     if (!sent) return listImpossible();
-    // Set after the request has gone out, which relies on the callbacks running later: one run
-    // inside loadPosts would clear the flag before it was set.
-    if (first) firstPageLoading_ = true;
+    // Taken from the request itself: one answered inside loadPosts is no longer running, and its
+    // callback has cleared the flag already.
+    if (first) firstPageLoading_ = sentPages().running(*this, listGeneration_, PostStore::Placement::After);
 }
 
 void FeedPostList::againGetListData() {
@@ -204,10 +285,12 @@
 }
 
 void FeedPostList::reloadNewData() {
+    // Without a listed post there is no newest one to ask above; first pages go through getData.
+    // Nothing is sent then, so the reload button and the empty state stay as they are: no reply
+    // would come to restore them.
+    if (posts_->empty()) return;
     changeReloadDynamic(false);
     showEmptyState(false);
-    // Without a listed post there is no newest one to ask above; first pages go through getData.
-    if (posts_->empty()) return;
     refreshAboveNewest();
 }
 
@@ -238,6 +321,9 @@
 void FeedPostList::willDisplayCell(TableView&, TableViewCell&, const IndexPath& indexPath) {
     if (indexPath.section != postSection_ || indexPath.row != int(posts_->size())) return;
     if (!isLoading_ || isMoring_) return;
+    // A page asked for by getData directly, such as the first one, has not raised isMoring_. The
+    // row is drawn again when that page ends, and may ask then.
+    if (sentPages().running(*this, listGeneration_, PostStore::Placement::After)) return;
     // Raised before the delay, so a second display of the row within it queues nothing. The delay
     // lets the table finish displaying first, since getData may redraw it at once when offline.
     isMoring_ = true;
